The replay list handles failures badly. Deleting a replay clears the status line even when the file could not be removed. A refused star always says the replay is gone, and its row stays. If the result of a video run cannot be collected, no further video can be started. Failed video runs leave no cause in the log, and pressing Video during a run gets no answer.

Players should get a message that fits what happened, with the rows matching the disk. The log should say why a video failed. Closing the panel during a video must also survive a failed cleanup.

I start with Delete, because there the message is plainly wrong. On the confirming press it calls the store's Delete, drops the returned bool, sets the status to an empty string and reloads. If the file cannot be removed, the row comes back after the reload and the status line is blank, so the player sees a confirmed delete that did nothing. The store already reports the failure, so the panel only has to use the answer.

ToggleStar has the opposite fault. It checks the result, but on false it returns at once with "That replay is gone." and does not reload. If the replay really is gone, its row stays in the list and can be chosen again. If the file is still there and only the rename failed, the message is untrue.

The store returns only true or false, and I cannot widen that from this file. The reload supplies what is missing: once the list has been read again, a refused file is either still in it or not. If it is still listed, the operation failed. If it is not listed, the replay is gone. RefusedText makes that choice for both operations, so they cannot drift apart. I prefer this to testing for the file before the call, because the file could still disappear between the test and the call.

Take a file a.wbreplay in a folder that has become read-only. Today the second Delete press leaves the status as "" and the row in place. With the new code, Delete returns false, the reload still finds a.wbreplay, and the status reads "The replay could not be deleted." If another process has already removed the file, the reload does not find it, the row disappears and the status reads "That replay is gone."

The order matters in both functions. In each of them e refers into _entries, and Reload replaces that vector, so the file name must be copied before the reload if it is used afterwards. The selection needs care too. After a successful star the panel looks for the new name, and after a refusal it should look for the old one, so the highlighted row stays on the same replay if it still exists. IndexOf returns -1 when the name is absent, and then _sel keeps the value that the reload left.

The video code has a more serious problem in Update. It acts only when waitpid returns _videoPid. A return of 0 means that the child is still running, and waiting is right. A return of -1 is treated in the same way, although it usually means that there is no such child to wait for. This can happen if something else in the process collects children, or if SIGCHLD is ignored.

Suppose _videoPid is 4242 and waitpid returns -1 with ECHILD. Under the present condition -1 is not equal to 4242, so nothing happens in this frame or in any later one. _videoPid stays at 4242, and MakeVideo returns silently on every press because _videoPid is positive. With the new condition the panel resets _videoPid to -1, shows "The video could not be made." and logs the ECHILD text. The next press can start a new run.

EINTR is the exception among the errors, because it says nothing about the child, so the panel simply asks again on the next frame. I read errno into a local directly after the call, before any other function can change it. With a lost result the video may in fact have been written, but the panel has no exit status to prove it. I treat that case as a failure, since claiming a saved video without evidence is worse. I also leave the output file alone after a failure: it may be an earlier, complete video of the same replay that the failed run never touched.

The failure log is thin as well. When posix_spawn fails, the log says only that the run cannot start, although the function returns the error number. When the child fails, the log names the output file but not how the child ended. An empty or uncreatable video folder is not logged here at all. VideoFailed writes the cause to the log and returns the existing player text, so these paths share one form. For a child that exits with code 3, the log line ends in "exit code 3", and a child killed by signal 9 is reported with the signal's number and name. The player's sentence stays short and translatable, because an exit code helps a maintainer more than a player.

MakeVideo has two more gaps before the child starts. A press during a running video is ignored without a word, which is confusing once another message has replaced "Making the video...", so I show that text again. A replay whose file has disappeared since the list was read is still handed to a child process, which probably fails a moment later with the general message. An existence check on e.path lets the panel say at once that the replay is gone and refresh the rows. The file can still vanish just after the check, but then the child's own failure is reported as before.

OnDestroy starts a thread that waits for a video still being made. Constructing std::thread can throw std::system_error when the system has no thread to give, and nothing around it catches that. The child would then remain a zombie until the game exits, which is harmless, so a warning is enough and the panel can close normally. Inside the thread, a waitpid interrupted by a signal currently ends the wait early and leaves the child uncollected. Repeating the call on EINTR fixes that, and any other error means there is nothing to wait for.

Two player texts are new, one for a failed delete and one for a failed star. The language data probably has no entries for their keys yet, so TextOr falls back to the English sentences until someone adds them. The texts for a gone replay, a running video and a failed video keep their keys and wording. Successful operations show the same status as before: an empty line after a delete, and the file name after a saved video.

Tests can pin most of this through the public functions, status() and entries(). Removing a listed file behind the panel's back and then calling ToggleStar, Delete twice, or MakeVideo should give the gone text and a list without that entry. Making the folder read-only should give the new delete and star texts with the entry still listed, provided the test does not run as root. For the lost result, a test can start a video, collect the child itself with waitpid, and then call Update: the status should report the failure, and another MakeVideo should be accepted.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "data/LanguageData.h"
@@ -58,6 +61,39 @@
     case 2: return viewbits::TextOr("menu.multi", "Same Screen");
     default: return viewbits::TextOr("replay.lan", "LAN match");
   }
+}
+
+// The index of the entry with that file name, or -1.
+int IndexOf(const std::vector<ReplayStore::Entry>& entries, const std::string& file) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].file == file) return static_cast<int>(i);
+  return -1;
+}
+
+std::string GoneText() { return viewbits::TextOr("replay.cannot", "That replay is gone."); }
+
+// What to tell the player after the store refused to change file. The store does not say why, but
+// the list read again afterwards does: a file still in it could not be changed (the text of key),
+// any other is gone.
+std::string RefusedText(const std::vector<ReplayStore::Entry>& reloaded, const std::string& file,
+                        const std::string& key, const std::string& fallback) {
+  return IndexOf(reloaded, file) >= 0 ? viewbits::TextOr(key, fallback) : GoneText();
+}
+
+// How a child ended, from its waitpid status: "exit code 3", "signal 9 (Killed)".
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
+// Logs why there is no video and returns the player's text, which leaves the cause out.
+std::string VideoFailed(const std::string& why) {
+  Log::Warning("replays: ", why);
+  return viewbits::TextOr("replay.videoFailed", "The video could not be made.");
 }
 }  // namespace
 
@@ -105,10 +141,18 @@
     const pid_t pid = _videoPid;
     // The thread gets its own copy of the pid because it can outlive the panel. Its blocking
     // waitpid collects the child, which would otherwise stay a zombie while the game runs.
-    std::thread([pid] {
-      int st = 0;
-      waitpid(pid, &st, 0);
-    }).detach();
+    try {
+      std::thread([pid] {
+        int st = 0;
+        // A signal can interrupt the wait, which is then repeated. Any other error means that
+        // there is no child left to collect.
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& err) {
+      // Without the thread the child stays a zombie until the game ends; the panel still closes.
+      Log::Warning("replays: cannot wait for the video run ", pid, ": ", err.what());
+    }
   }
   _videoPid = -1;
 }
@@ -168,16 +212,18 @@
 void PanelReplays::ToggleStar() {
   if (_entries.empty()) return;
   viewbits::PlayClick();
-  auto& e = _entries[_sel];
+  // Copies, because Reload replaces _entries.
+  const std::string file = _entries[_sel].file;
+  const bool star = !_entries[_sel].starred;
   // The star is part of the file name, so starring changes it. The store reports the new name
   // here, and after the reload it is used to find the same replay again.
   std::string now;
-  if (!ReplayStore(ReplayStore::DefaultDir()).SetStarred(e.file, !e.starred, &now))
-    return SetStatus(viewbits::TextOr("replay.cannot", "That replay is gone."));
-  const std::string keep = now;
+  const bool done = ReplayStore(ReplayStore::DefaultDir()).SetStarred(file, star, &now);
+  // A refusal reloads too, so the row of a replay that is gone disappears. One that is still there
+  // has kept its old name.
   Reload();
-  for (size_t i = 0; i < _entries.size(); ++i)
-    if (_entries[i].file == keep) _sel = static_cast<int>(i);
+  if (const int at = IndexOf(_entries, done ? now : file); at >= 0) _sel = at;
+  if (!done) SetStatus(RefusedText(_entries, file, "replay.starFailed", "The star could not be changed."));
   // Reload has already drawn with the old index, so the rows are drawn again once _sel points at
   // the right entry.
   Show();
@@ -194,20 +240,31 @@
   }
   _armedDelete.clear();
   viewbits::PlayClick();
-  ReplayStore(ReplayStore::DefaultDir()).Delete(e.file);
-  SetStatus("");
-  // This comes last because e refers into _entries, which Reload replaces.
+  // A copy, because e refers into _entries, which Reload replaces.
+  const std::string file = e.file;
+  const bool deleted = ReplayStore(ReplayStore::DefaultDir()).Delete(file);
+  // The message comes after the reload, which shows whether a refused file is still there.
   Reload();
+  if (deleted) return SetStatus("");
+  SetStatus(RefusedText(_entries, file, "replay.deleteFailed", "The replay could not be deleted."));
 }
 
 void PanelReplays::MakeVideo() {
-  // One video runs at a time: a positive _videoPid blocks another until Update has collected the
-  // child.
-  if (_entries.empty() || _videoPid > 0) return;
+  if (_entries.empty()) return;
+  // One video runs at a time: a positive _videoPid blocks another until Update has seen the child
+  // end or lost it. The text is shown again because another message may have replaced it.
+  if (_videoPid > 0) return SetStatus(viewbits::TextOr("replay.making", "Making the video..."));
   const auto& e = _entries[_sel];
   if (!e.readable) return SetStatus(e.reason);
+  // The child reads the file itself, so one that went after the list was read is reported here
+  // and not as a failed video.
+  if (!engine::Paths::Exists(e.path)) {
+    Reload();
+    return SetStatus(GoneText());
+  }
   const std::string dir = frontlink::VideosDir();
-  if (dir.empty() || !engine::Paths::Ensure(dir)) return SetStatus(viewbits::TextOr("replay.videoFailed", "The video could not be made."));
+  if (dir.empty()) return SetStatus(VideoFailed("there is no folder for videos"));
+  if (!engine::Paths::Ensure(dir)) return SetStatus(VideoFailed("cannot create the video folder " + dir));
   // The extension and the star tag are both cut, so a replay gets the same video name whether it
   // is starred or not.
   std::string stem = e.file.substr(0, e.file.size() - std::string(ReplayStore::kExt).size());
@@ -222,12 +279,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // A nonzero result means no child was started. _videoPid then stays -1 and another try is
-  // possible.
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    Log::Warning("replays: cannot start the video run");
-    return SetStatus(viewbits::TextOr("replay.videoFailed", "The video could not be made."));
-  }
+  // A nonzero result means no child was started, and it is the error number itself (errno is not
+  // used). _videoPid then stays -1 and another try is possible.
+  const int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return SetStatus(VideoFailed(std::string("cannot start the video run: ") + std::strerror(err)));
   _videoPid = pid;
   SetStatus(viewbits::TextOr("replay.making", "Making the video..."));
 }
@@ -243,17 +298,22 @@
     // WNOHANG makes this return 0 while the child is still running, so the frame never waits for
     // the video.
     const pid_t r = waitpid(_videoPid, &st, WNOHANG);
-    if (r == _videoPid) {
+    // Read at once, before another call can change errno.
+    const int err = r < 0 ? errno : 0;
+    // An interrupted call is repeated in the next frame. After any other error the child can no
+    // longer be waited for; keeping its pid would block every later video.
+    const bool lost = r < 0 && err != EINTR;
+    if (r == _videoPid || lost) {
       _videoPid = -1;
-      // Only a normal exit with status 0 counts as saved; a child ended by a signal is reported as
-      // failed.
-      const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+      // Only a normal exit with status 0 counts as saved; a child ended by a signal, or one whose
+      // result is lost, is reported as failed.
+      const bool ok = !lost && WIFEXITED(st) && WEXITSTATUS(st) == 0;
       if (ok) {
         SetStatus(viewbits::TextOr("replay.videoSaved", "Video saved:") + " " + std::filesystem::path(_videoOut).filename().string());
         Log::Info("replays: video saved ", _videoOut);
       } else {
-        SetStatus(viewbits::TextOr("replay.videoFailed", "The video could not be made."));
-        Log::Warning("replays: the video run failed for ", _videoOut);
+        const std::string why = lost ? std::string("its result is lost, ") + std::strerror(err) : EndText(st);
+        SetStatus(VideoFailed("the video run failed for " + _videoOut + ": " + why));
       }
       if (GameObject* mark = gameObject()->FindDeep("VideoSaved")) mark->SetActive(ok);
     }
